When two HID devices take turns at one path, the enumeration cache forgets the first as soon as the second appears. If the first comes back under the identity it had before, its strings are read again, which is slow on Bluetooth, and another record is built and kept until the process ends. A device that returns to a path it held earlier should get the description already made for it, with the same string pointers and no new read. Devices that are new to a path must still be read as they are today.

The lookup in `findKnown` goes through `byPath_`, which holds one record per path: the latest one. If that record's `identity` differs from the one asked for, the function returns null, and `find` goes on to call `readFacts`. That is right for a device the cache has never met. It is wasteful for one that had the path earlier, because its record still exists: records are never freed, so that strings handed out stay valid.

Take the path "/dev/hidraw3" with device A, then device B, then A again under its old identity. Today the first two calls read each device and make a record for each. The third finds B's record, sees a different identity, reads A once more and appends a third record, equal to the first but with different string pointers. Every further swap adds another one. With the new lookup the third call finds A's first record, makes it current for the path and returns it, so there are two reads and two records however often the devices alternate.

The information needed is already in `records_`, since each record carries its `path` and `identity`. I therefore search that list when the current record does not match. Keying `byPath_` by path and identity together would also work, but it would change what the map means, and its type is declared in the class header. The search is linear, but it runs only when the path's current record belongs to another device or after a device has been read. The common case, the same device as last time, still costs one map lookup.

Both the path and the identity have to match. The identity names the device behind a path and is not promised to be unique across paths, and a record's `info` carries the path as well. If A moves from "/dev/hidraw3" to "/dev/hidraw4", a match on identity alone would return a description with the wrong path. A path with no entry in `byPath_` has no record at all, because making a record always sets that entry, so `findKnown` can return null there without searching.

The second check in `find`, made under the lock after the read, needs the same search. Suppose two threads read A at once, one stores its record, and B then takes the path before the other thread gets the lock. Today the second thread sees B as current and appends a duplicate of A. Searching all the records finds the one made first, so both threads still hand out the same strings. It also keeps at most one record per path and identity, so the order of the search does not matter.

The two places share a small helper in the anonymous namespace. `Record` is a private nested type, so a free function cannot name it, but a template that deduces the list's type and returns `auto` can work with it and needs no new declaration in the class. The helper takes no lock itself. Both callers already hold `mutex_`, which is a plain `std::mutex` and must not be locked twice.

A caller can notice two things. A returning device is no longer read, so `find` succeeds even where that read would have failed, and its description is the one from the first meeting. If a device could change its strings and keep its identity, the old text would remain. The cache already accepts that whenever the same identity stays at a path, so I extend the existing rule and do not add a new one. Whether an identity ever repeats after a replug depends on the platform; where it does not, the search finds nothing and the device is read as before.

A test should call `find` for A, B and A on one path with a reader that counts its calls, then expect two reads and the same pointer from the first and third calls. A following call for B should return B's first pointer, still without a read. Another case should use A's identity on a second path and expect a fresh read and a record with that path. A reader that returns false for an unknown device should still give null.

@@ -1,4 +1,6 @@
 #include "hid/hid_enumeration_cache.h"
+
+#include <algorithm>
 
 #include "platform/wide_text.h"
 
@@ -9,6 +11,17 @@
 }
 
 wchar_t* textOf(const std::unique_ptr<std::wstring>& text) { return text ? &(*text)[0] : nullptr; }
+
+// The record made for the device `identity` at `path`, current or replaced;
+// null when the cache never met that device there. The caller holds the
+// cache's lock. A template because the record type is private to the cache.
+template <typename Records>
+auto recordMadeFor(const Records& records, const std::string& path, const std::string& identity) {
+  const auto made = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+    return record->identity == identity && record->path == path;
+  });
+  return made != records.end() ? made->get() : nullptr;
+}
 
 }  // namespace
 
@@ -28,19 +41,28 @@
   if (!readFacts(facts)) return nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
   // Another thread that met the device meanwhile made its record first: one
-  // record for both, so that both hand out the same strings.
-  auto found = byPath_.find(path);
-  if (found != byPath_.end() && found->second->identity == identity) return &found->second->info;
-  records_.push_back(makeRecord(path, identity, facts));
-  Record* record = records_.back().get();
+  // record for both, so that both hand out the same strings. Replaced records
+  // count too: yet another device may have taken the path since.
+  Record* record = recordMadeFor(records_, path, identity);
+  if (!record) {
+    records_.push_back(makeRecord(path, identity, facts));
+    record = records_.back().get();
+  }
   byPath_[path] = record;
   return &record->info;
 }
 
 const hid_device_info* HidEnumerationCache::findKnown(const std::string& path, const std::string& identity) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = byPath_.find(path);
-  return found != byPath_.end() && found->second->identity == identity ? &found->second->info : nullptr;
+  const auto current = byPath_.find(path);
+  if (current == byPath_.end()) return nullptr;
+  if (current->second->identity == identity) return &current->second->info;
+  // Another device had the path last. If this one had it earlier, its record
+  // becomes the current one again: no second read, and the same strings.
+  Record* returning = recordMadeFor(records_, path, identity);
+  if (!returning) return nullptr;
+  current->second = returning;
+  return &returning->info;
 }
 
 std::unique_ptr<HidEnumerationCache::Record> HidEnumerationCache::makeRecord(const std::string& path,
